When the source and destination rates are equal, a converter still sends every sample through the resampling filter. The samples come back slightly altered, and the first fill yields fewer frames than it was given because the filter's delay is skipped. No rate change is needed there, so the audio should arrive untouched.

At equal rates, converted output should be the input samples bit for bit, with no frames held back by a filter. Rates that agree to the millihertz count as equal. Conversions between different rates, and the errors for unsupported formats, must stay as they are.

AudioConverterNew turns both sample rates into integer millihertz values, `num` and `den`, and always passes them to `speex_resampler_init_frac`. Nothing looks at whether they are equal. Equal rates pass the checks as long as none of the four rounded values is zero, so a 48000 Hz to 48000 Hz converter is legitimate, and it gets a full resampler at `kResamplerQuality`.

That has two costs for the audio. A 1:1 ratio does not make the filter an identity: it is still a low-pass filter, so content near the top of the band is attenuated and the other samples change slightly. The second cost comes from `speex_resampler_skip_zeros`, which removes the leading silence by discarding the filter's delay. After that, the resampler has to take in roughly half a filter length of frames before it can produce the first real one, and an equal number stay inside it when the input ends. For real rate changes this is a fair price, but at equal rates it buys nothing.

My approach is to build no resampler when `num` equals `den` and let a null `state` mean a straight copy. The choice then sits in `process`, which already has the contract a copy needs: it takes a frame count and an in-out output count, and returns the frames consumed. A helper, `copy_frames`, takes the smaller of the two counts, copies that many whole frames and reports the same number as both consumed and written. Input that does not fit is handled as before, because `process` still tells its caller how much was taken, and the leftover goes to `carry`.

I considered lowering the quality for the 1:1 case or leaving out `speex_resampler_skip_zeros`. A lower quality still filters, and keeping the zeros only swaps the missing frames for silence at the start. Neither gives identical samples. Comparing the raw `sample_rate` doubles would also be possible, but the resampler takes its ratio only from the millihertz integers, so comparing those selects the copy in precisely the cases where the ratio is already 1:1. For example, 44100.0 and 44100.0004 both become 44100000 and are therefore treated as equal.

Take a stereo converter at 48000 Hz on both sides, where `num` and `den` are both 48000000. If `process` receives 512 frames with room for 512, the resampler today accepts the input but writes fewer than 512 frames at first, probably about 40 fewer at this quality, and their values are filtered. With the copy it takes 512, writes 512, and the samples are bit-identical. With 100 frames and room for 64, `copy_frames` takes and writes 64, and the remaining 36 wait for the next fill. From 48000 Hz to 16000 Hz, `num` is 48000000 and `den` is 16000000, so the converter still goes through the same initialisation, error handling and zero skipping.

The equality test has to come after the existing zero check, so a rate that rounds to 0 is still refused with `kAudioConverterErr_FormatNotSupported` even when both sides match. AudioConverterDispose also needs attention: it calls `speex_resampler_destroy` unconditionally, and that function dereferences its argument, so a null `state` must skip the call. The converter count still goes up by one on creation and down by one on dispose in both modes.

The RateConverter in the Core Audio module creates its converter through AudioConverterNew and fills it through its own input procedure. It needs no change, since the signatures and status codes stay the same. The difference it could notice is that an equal-rate fill yields its full frame count straight away.

A test should create a stereo converter with equal rates, feed distinct values per channel and expect exactly the same floats and frame count. A second case should fill a buffer smaller than the supplied input and then fill again, checking that the samples continue in order without a gap. A nearly equal pair such as 44100.0 and 44100.0004 is worth pinning too, along with the live converter count returning to its previous value after dispose.

@@ -1,8 +1,9 @@
 /*
  * Implements the AudioConverter calls on top of the Speex resampler. AudioConverterNew checks that
  * both formats are packed interleaved float PCM with matching channels, then builds a resampler
- * from the rate ratio. AudioConverterFillComplexBuffer pulls input through the caller's procedure
- * and resamples it into the single output buffer. Input that does not fit is copied into carry and
+ * from the rate ratio, or none when the rates are equal. AudioConverterFillComplexBuffer pulls
+ * input through the caller's procedure and resamples it, or copies it unchanged at equal rates,
+ * into the single output buffer. Input that does not fit is copied into carry and
  * drained first on the next fill. New and Fill first return any status that cc::sim::take_failure
  * hands back, and cc::sim::count_converter is moved by +1 on creation and -1 on dispose.
  */
@@ -27,7 +28,7 @@
 // carry holds interleaved samples, always whole frames, in the same channel layout as the output.
 // While carry is non-empty, a fill never asks for new input.
 struct OpaqueAudioConverter {
-  SpeexResamplerState* state = nullptr;
+  SpeexResamplerState* state = nullptr;  // null when the rates are equal: frames are copied unchanged
   std::uint32_t channels = 0;
   std::vector<float> carry;  // input the last fill could not take
 };
@@ -45,9 +46,20 @@
          d.sample_rate > 0 && std::isfinite(d.sample_rate);
 }
 
-// Feeds `frames` interleaved frames at `data`; returns the frames the resampler took.
+// The equal-rate counterpart of the resampler: copies as many whole frames as both sides allow, so
+// the frames taken and the frames written are always the same number.
+std::uint32_t copy_frames(const OpaqueAudioConverter& c, const float* data, std::uint32_t frames, float* out,
+                          std::uint32_t* out_frames) {
+  const std::uint32_t count = std::min(frames, *out_frames);
+  std::memcpy(out, data, static_cast<std::size_t>(count) * c.channels * sizeof(float));
+  *out_frames = count;
+  return count;
+}
+
+// Feeds `frames` interleaved frames at `data`; returns the frames the resampler or the copy took.
 std::uint32_t process(OpaqueAudioConverter& c, const float* data, std::uint32_t frames, float* out,
                       std::uint32_t* out_frames) {
+  if (!c.state) return copy_frames(c, data, frames, out, out_frames);
   // Both lengths are in-out values: the resampler reduces in_len to the frames it consumed and
   // out_len to the frames it wrote.
   spx_uint32_t in_len = frames;
@@ -74,17 +86,22 @@
   auto in_rate = static_cast<spx_uint32_t>(std::llround(source->sample_rate));
   auto out_rate = static_cast<spx_uint32_t>(std::llround(destination->sample_rate));
   if (num == 0 || den == 0 || in_rate == 0 || out_rate == 0) return kAudioConverterErr_FormatNotSupported;
-  int err = 0;
-  SpeexResamplerState* state = speex_resampler_init_frac(source->channels_per_frame, num, den, in_rate, out_rate,
-                                                         kResamplerQuality, &err);
-  // Any partly built state is destroyed, so a failed New leaves nothing allocated and the
-  // converter count unchanged.
-  if (!state || err != RESAMPLER_ERR_SUCCESS) {
-    if (state) speex_resampler_destroy(state);
-    return kAudioConverterErr_FormatNotSupported;
+  // Rates that agree to the millihertz need no filter, which would alter the samples and hold back
+  // its delay; state stays null and the frames are copied.
+  SpeexResamplerState* state = nullptr;
+  if (num != den) {
+    int err = 0;
+    state = speex_resampler_init_frac(source->channels_per_frame, num, den, in_rate, out_rate, kResamplerQuality,
+                                      &err);
+    // Any partly built state is destroyed, so a failed New leaves nothing allocated and the
+    // converter count unchanged.
+    if (!state || err != RESAMPLER_ERR_SUCCESS) {
+      if (state) speex_resampler_destroy(state);
+      return kAudioConverterErr_FormatNotSupported;
+    }
+    // Without this the first block would start with the filter's delay as silence.
+    speex_resampler_skip_zeros(state);
   }
-  // Without this the first block would start with the filter's delay as silence.
-  speex_resampler_skip_zeros(state);
   auto* converter = new OpaqueAudioConverter{state, source->channels_per_frame, {}};
   cc::sim::count_converter(1);
   *out_converter = converter;
@@ -165,7 +182,7 @@
 
 OSStatus AudioConverterDispose(AudioConverterRef converter) {
   if (!converter) return cc::kAudio_ParamError;
-  speex_resampler_destroy(converter->state);
+  if (converter->state) speex_resampler_destroy(converter->state);
   delete converter;
   cc::sim::count_converter(-1);
   return 0;
